Merging match history has one rule: the later updatedAt wins and a deletion beats any copy. That rule is written out twice, once for the server's answer and once for the copy set aside at sign-out, each time mixed with changes to the store. It also causes needless uploads. When a newer server copy replaces a match whose upload was pending, that copy is later sent back. The same happens when one answer lists a match twice with the older copy last. State the rule once, stop both uploads, and leave every other merge result as it is.

The two places that merge foreign data into the store are adopted, which brings back the copy set aside at sign-out, and reconcile, which takes the server's answer. Both do the same work: remove what the other side deleted, record deletion marks, skip copies of marked matches, and take a copy only if its updatedAt is strictly later. Each writes this out in its own loops, and each changes store_ and the tombstones while it is still deciding. Nothing ties the two versions together, so a correction to one can easily miss the other.

In reconcile the mixing goes further. One loop handles deletions, another fills the remote map and puts records, a third copies the whole store to decide the uploads, and a fourth copies the tombstones so that it can remove some while walking them. The changed flag is set in four different places. To know what an answer does, I have to follow the state of the store through all of it.

The first concrete fault is in the loop over answer.matches. When the server's copy is newer, store_.put replaces ours, but the cursor is not told. If an earlier upload of that match failed, its id is still among the pending uploads, although the copy that upload was meant to carry no longer exists here.

Take a match m1 that is held here with updatedAt 100 and has a pending upload, and let an answer list it at 200. Today the store takes the 200 copy. Nothing is sent for that answer, because 200 is not later than 200. The next delta omits m1 as unchanged, so the decision falls to cursor_.pendingUpserts().count(r.id()) > 0, which is still true. The server then receives its own 200 copy back.

With the new code, every copy taken from the answer is followed by cursor_.upsertResult(r->id(), true). The same call with true should already be how a successful upload is recorded, so the id ought to leave the pending set; I still want to confirm that in DeltaSyncState. The next delta without m1 then finds nothing pending and sends nothing.

I limit this to copies that really replace ours. If both sides carry 200, the pending upload stays, because equal times do not prove equal contents: updateRecord keeps whatever updatedAt a record brings. If ours is 300 against 200, ours is still sent. Clearing more than the replaced copies would risk dropping a change the server never received.

The second fault is the remote map. It is filled with remote[r.id()] = &r, so the last copy of an id counts, whatever its time. If an answer lists m2 at 300 and then at 200, the store ends up with 300 while the map points at 200, and the 300 copy goes back to the server that has just sent it. A server probably rarely answers this way, but the comparison should be against the latest copy listed. The new code keeps the later of the two, so 300 is compared with 300 and nothing is sent.

For the structure, I want the rule in one function, planMerge, that only reads. It receives the store, our marks, their marks and their records, and returns the ids to remove, the marks to set and the copies to take. A second function, planOutgoing, looks at the merged store and decides which matches and deletions the server lacks and which marks have expired. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is and other files are not affected.

One real difference between the two callers has to survive. The set-aside copy brings marks with their own times, and the later time wins. The server's answer brings only ids, which get the current time, and an existing mark must keep its own time, because its age decides when it is forgotten. If I applied later-wins there too, each answer repeating a deletion would make the mark younger. So planMerge takes a MarkRule, and each caller names the one it needs.

I considered having reconcile drop already marked ids before the call, which would avoid the parameter. That would be wrong when the store holds a match together with its mark, which a loaded file might contain: today the deletion still removes such a match. With the rule as an argument, every deleted id reaches the removal check, and only the mark's time depends on the caller.

The plan also helps with cost. tombstoneOf probably scans the list of marks, since Tombstones is a vector, and today it runs for each incoming match. With 500 matches and 80 marks that can reach 40,000 comparisons. planMerge puts the marks into a hash map once. Removals improve too: RecordsById::remove rebuilds its index every time it removes something, so applyToStore filters the store in one pass instead. Setting a new mark still goes through setTombstone, which keeps whatever order that function gives the list.

Pointer lifetimes need care. The plan's takes point into the incoming records rather than into the store, so applyToStore may rebuild the store freely. In reconcile those records belong to answer, a by-value coroutine parameter; in adopted they belong to the local vector read. Uploads are different: planOutgoing copies the records it selects, because trackedInsert needs its own. That is still less than copying the entire store as today.

The order of effects stays close to the present one. Uploads start first and deletions follow, and recordResponse and saving come after both. Expired marks are now dropped just before the deletions start rather than between them, which makes no difference because an id lands in only one of the two lists. The test that each stored match is absent from the answer's deletions can go, since the merge has just removed those matches. The list is still republished and the file rewritten only if the plan holds something or a mark expired.

Tests should pin both faults. One marks an upload as pending, reconciles a newer server copy, then reconciles an empty delta and expects no insert. Another reconciles a full answer with m2 at 300 and then 200, and expects the 300 copy in the store and no insert. Beside them I would keep a case where a repeated server deletion leaves the mark's time unchanged, and one where a later mark from the set-aside copy replaces an earlier one, because those two results depend on the MarkRule passed.

@@ -2,8 +2,10 @@
  * Keeps the finished matches and the marks of deleted ones, publishes them and merges them with
  * the server's. A local change goes to the store first, then to the published list, the file and
  * the upload, so it holds even when nothing can be sent. A pull hands the fetched answer to
- * reconcile, where the later updatedAt wins and a deletion beats any copy. At sign-out the store
- * is set aside under its owner's id, and adopted merges it back for that account.
+ * reconcile. At sign-out the store is set aside under its owner's id, and adopted merges it back
+ * for that account. Both merges follow planMerge, where the later updatedAt wins and a deletion
+ * beats any copy; planOutgoing then finds what the server still lacks. The two only decide, and
+ * the service carries out what they return.
  */
 #include "app/games/match_history_service.h"
 
@@ -18,10 +20,128 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
+
+namespace {
+
+using MatchStore = RecordsById<MatchRecord, &matchRecordId>;
+using Marks = SyncedCollection::Tombstones;
+
+// Which time stays when both sides have marked the same id as deleted.
+enum class MarkRule {
+    keepOwn,    // the mark here keeps its time, from which its age is counted
+    laterWins,  // the later of the two times
+};
+
+// What the other side's deletions and copies change here.
+struct MergePlan {
+    std::unordered_set<std::string> removals;  // matches held here that the other side deleted
+    Marks marks;                               // marks to set, new ones and those with a new time
+    // Copies to put into the store, in the order they came. They point into the other side's
+    // records, which must outlive the plan.
+    std::vector<const MatchRecord*> takes;
+
+    bool empty() const { return removals.empty() && marks.empty() && takes.empty(); }
+};
+
+// What the server lacks once its answer is merged, and the marks nobody needs any longer.
+struct Outgoing {
+    std::vector<MatchRecord> uploads;
+    std::vector<std::string> deletions;
+    std::vector<std::string> expired;
+};
+
+// Equal times count as the same version: 200 is later than 100, but not later than 200.
+bool isLater(const MatchRecord& a, const MatchRecord& b) { return a.updatedAt().micros > b.updatedAt().micros; }
+
+// The one merge rule, for the server's answer and for the copy set aside at sign-out: a deletion
+// of either side beats any copy, and of two copies the strictly later one stays.
+MergePlan planMerge(const MatchStore& store, const Marks& ownMarks, const Marks& theirMarks,
+                    const std::vector<MatchRecord>& theirs, MarkRule rule) {
+    MergePlan plan;
+    // Indexed once, as the marks are a plain list and every incoming match is looked up in them.
+    std::unordered_map<std::string, DateTime> marked(ownMarks.begin(), ownMarks.end());
+    for (const auto& [id, at] : theirMarks) {
+        const auto [mark, isNew] = marked.try_emplace(id, at);
+        if (isNew || (rule == MarkRule::laterWins && mark->second.micros < at.micros)) {
+            mark->second = at;
+            plan.marks.emplace_back(id, at);
+        }
+        // The match goes whichever time the mark keeps.
+        if (store.find(id)) plan.removals.insert(id);
+    }
+    // The latest copy met so far of each incoming id, beginning with the one held here.
+    std::unordered_map<std::string, const MatchRecord*> latest;
+    for (const auto& r : theirs) {
+        // The marks of both sides are complete by now, so this check sees every deletion.
+        if (marked.count(r.id())) continue;
+        const auto [slot, isNew] = latest.try_emplace(r.id(), store.find(r.id()));
+        if (slot->second && !isLater(r, *slot->second)) continue;
+        slot->second = &r;
+        plan.takes.push_back(&r);
+    }
+    return plan;
+}
+
+// Carries out the plan's removals and copies; the marks belong to the service.
+void applyToStore(MatchStore& store, const MergePlan& plan) {
+    if (!plan.removals.empty()) {
+        // One pass for all of them, since RecordsById::remove rebuilds its index each time. The
+        // index is stale once the values are moved out, so the store is cleared right after.
+        std::vector<MatchRecord> held = std::move(store.mutableValues());
+        store.clear();
+        for (auto& r : held)
+            if (!plan.removals.count(r.id())) store.put(std::move(r));
+    }
+    for (const MatchRecord* r : plan.takes) store.put(*r);
+}
+
+// Expects the store and the marks as they are after the answer was merged into them. A match just
+// received then has the server's own time and is not sent back.
+Outgoing planOutgoing(const MatchStore& store, const Marks& marks, const RemoteMatchHistory& answer,
+                      const DeltaSyncState& cursor, const DateTime& now) {
+    Outgoing out;
+    // Matches deleted here are noted too, because the marks below must know that the server still
+    // lists them. Of two copies with one id the later one counts, as it does in planMerge.
+    std::unordered_map<std::string, const MatchRecord*> listed;
+    for (const auto& r : answer.matches) {
+        const auto [slot, isNew] = listed.try_emplace(r.id(), &r);
+        if (!isNew && isLater(r, *slot->second)) slot->second = &r;
+    }
+    for (const auto& r : store.values()) {
+        const auto it = listed.find(r.id());
+        // Absence means different things: a full answer lacks what the server does not have, so
+        // the match is sent; a delta also omits what is unchanged, so only a pending upload is
+        // sent.
+        bool send = false;
+        if (it != listed.end()) send = isLater(r, *it->second);
+        else send = !answer.delta || cursor.pendingUpserts().count(r.id()) > 0;
+        if (send) out.uploads.push_back(r);
+    }
+    const std::unordered_set<std::string> deleted(answer.deletedIds.begin(), answer.deletedIds.end());
+    for (const auto& [id, at] : marks) {
+        // The server knows of this deletion already.
+        if (deleted.count(id)) continue;
+        if (answer.delta) {
+            if (cursor.pendingDeletes().count(id)) out.deletions.push_back(id);
+            continue;
+        }
+        // A mark is forgotten only when the server no longer lists the match and the mark is older
+        // than the limit. Otherwise the deletion is sent again.
+        const bool old = now.micros - at.micros > SyncedCollection::kTombstoneMicros;
+        if (old && !listed.count(id)) out.expired.push_back(id);
+        else out.deletions.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Base classes are built before members, so SyncedCollection receives deps while it is still
 // whole; only then is it moved into deps_.
@@ -155,20 +275,10 @@
         },
         tombs, owner);
     if (!file.found) return;
-    for (auto& [id, at] : tombs) {
-        // The later of two marks for one id stays. The match is removed below in either case.
-        if (const DateTime* mine = tombstoneOf(id); !mine || mine->micros < at.micros) setTombstone(id, at);
-        store_.remove(id);
-    }
-    for (auto& r : read) {
-        // The marks are merged before the records so that this check sees the deletions of both
-        // sides.
-        if (tombstoneOf(r.id())) continue;
-        const MatchRecord* mine = store_.find(r.id());
-        // Only a strictly newer copy replaces the one here: 200 replaces 100, but 200 against 200
-        // changes nothing.
-        if (!mine || mine->updatedAt().micros < r.updatedAt().micros) store_.put(std::move(r));
-    }
+    // Both sides' marks carry the time of a deletion made by the user, so the later one stays.
+    const MergePlan plan = planMerge(store_, tombstones_, tombs, read, MarkRule::laterWins);
+    applyToStore(store_, plan);
+    for (const auto& [id, at] : plan.marks) setTombstone(id, at);
     refresh();
     // A damaged copy that could not be kept aside stays for a later try.
     if (!file.damaged || file.keptAside) QFile::remove(path);
@@ -243,71 +353,39 @@
     }
 }
 
-// Merges in fixed steps: the server's deletions, its matches, then the uploads and deletions it
-// still lacks. Each step relies on the marks and records left by the one before.
+// Merges in two steps: what the answer changes here, then the uploads and deletions the server
+// still lacks. The second is planned only after the first is carried out, as it relies on the
+// marks and records left by it.
 Future<void> MatchHistoryService::reconcile(RemoteMatchHistory answer) {
     const DateTime now = nowUtc();
-    bool changed = false;
-    const std::set<std::string> deleted(answer.deletedIds.begin(), answer.deletedIds.end());
+    // The server names only the ids, so its deletions count from now.
+    Marks deleted;
+    deleted.reserve(answer.deletedIds.size());
     for (const auto& id : answer.deletedIds) {
-        if (store_.remove(id)) changed = true;
-        // An existing mark keeps its own time, from which its age is counted below.
-        if (!tombstoneOf(id)) {
-            setTombstone(id, now);
-            changed = true;
-        }
+        deleted.emplace_back(id, now);
         // Neither an upload nor a deletion of it is wanted any more.
         cursor_.deleteResult(id, true);
     }
-    // The pointers lead into answer.matches, which this coroutine owns by value.
-    std::unordered_map<std::string, const MatchRecord*> remote;
-    for (const auto& r : answer.matches) {
-        // Noted even for a match deleted here, because the last loop must know that the server
-        // still lists it.
-        remote[r.id()] = &r;
-        if (tombstoneOf(r.id())) continue;  // a local deletion always wins
-        const MatchRecord* mine = store_.find(r.id());
-        if (!mine || r.updatedAt().micros > mine->updatedAt().micros) {
-            store_.put(r);
-            changed = true;
-        }
-    }
-    // Taken after the merge, so a match just received has the server's own time and is not sent
-    // back. With 300 here and 200 there it is sent; with 100 here, the store already holds the
+    // The plan points into answer.matches, which this coroutine owns by value.
+    const MergePlan plan = planMerge(store_, tombstones_, deleted, answer.matches, MarkRule::keepOwn);
+    applyToStore(store_, plan);
+    for (const auto& [id, at] : plan.marks) setTombstone(id, at);
+    // An upload still pending was meant for the copy just replaced. Left pending, it would send
+    // the server's own copy back after the next delta that omits the match.
+    for (const MatchRecord* r : plan.takes) cursor_.upsertResult(r->id(), true);
+
+    // With 300 here and 200 there the match is sent; with 100 here, the store already holds the
     // 200.
-    const std::vector<MatchRecord> local = store_.values();
-    for (const auto& r : local) {
-        if (deleted.count(r.id())) continue;
-        auto it = remote.find(r.id());
-        // Absence means different things: a full answer lacks what the server does not have, so
-        // the match is sent; a delta also omits what is unchanged, so only a pending upload is
-        // sent.
-        bool send = false;
-        if (it != remote.end()) send = r.updatedAt().micros > it->second->updatedAt().micros;
-        else send = !answer.delta || cursor_.pendingUpserts().count(r.id()) > 0;
-        if (send) trackedInsert(r).detach();
-    }
-    // A copy, since removeTombstone changes the original during the loop.
-    const auto tombs = tombstones_;
-    for (const auto& [id, at] : tombs) {
-        if (deleted.count(id)) continue;
-        if (answer.delta) {
-            if (cursor_.pendingDeletes().count(id)) trackedDelete(id).detach();
-            continue;
-        }
-        // A mark is forgotten only when the server no longer lists the match and the mark is older
-        // than the limit. Otherwise the deletion is sent again.
-        if (!remote.count(id) && now.micros - at.micros > kTombstoneMicros) {
-            removeTombstone(id);
-            cursor_.deleteResult(id, true);
-            changed = true;
-        } else {
-            trackedDelete(id).detach();
-        }
-    }
+    Outgoing out = planOutgoing(store_, tombstones_, answer, cursor_, now);
+    for (auto& r : out.uploads) trackedInsert(std::move(r)).detach();
+    for (const auto& id : out.expired) {
+        removeTombstone(id);
+        cursor_.deleteResult(id, true);
+    }
+    for (const auto& id : out.deletions) trackedDelete(id).detach();
     cursor_.recordResponse(answer.delta, answer.serverTime);
     // An answer without news neither republishes the list nor rewrites the file.
-    if (changed) {
+    if (!plan.empty() || !out.expired.empty()) {
         refresh();
         persist();
     }
